A full or failing disk can still cost the teacher a recording. When the folder lets a file be written but not replaced, saving empties the earlier recording first, so a save that then fails leaves neither the old sound nor the whole new one. A failed save should leave the earlier recording as it was, and if that recording cannot be safeguarded first, the save should fail before touching it. When a running take moves to the cache folder, it should continue with exactly the frames counted so far, none repeated or missing, or the write should fail.

Two paths deal with a disk that gives out, and both can lose sound. One is the save in place at the end of `keepAs`, used when the folder refuses a rename but the file itself can be opened for writing. The other is `moveToCache`, which carries a running take over to the cache folder. I treat them together because the question is the same in both: what is left on disk when a write fails halfway.

The save in place opens the target with `O_WRONLY` and hands it to `copyInto`, whose first act on it is `ftruncate(to, 0)`. From that moment the earlier recording is gone, and whether anything replaces it depends on every later write and on the `fsync`. The error is returned correctly, but the target is already damaged. The copy made beside the target does not have this problem, since it is only renamed over the target once it is complete.

Take an earlier recording of 500,000 bytes, a new take of 800,000 bytes and 100,000 bytes free on the class disk. Today the truncation frees the old bytes, about 600,000 bytes of the new take are written, and then `write` fails with `ENOSPC`. The teacher gets an error message and a target that holds a cut-off file, while the old recording no longer exists anywhere.

The obvious remedy, writing beside the target and renaming, is exactly what this branch cannot do, because the folder is not writable. So the old bytes have to be protected another way. I copy them into a temporary file in the cache folder before the target is touched, and if the new bytes do not all arrive, I copy them back. The take is usually in that folder already when a save gets this far, so it is the natural place to use.

Copying back only helps if there is room for it, and that is why `copyInto` changes its order. It now writes over the existing bytes from offset 0 and cuts the file to length at the end. The target therefore never gives up space that the old recording may need again, whereas truncating first would let another program take the freed blocks. For the fresh file beside the target the result is the same, as it starts empty. The function also has to rewind `to`, because the same descriptor is now read, written and possibly written again.

A full disk is the most likely failure, and it can be found out before a single old byte changes. `reserveRoom` asks `posix_fallocate` for the part of the new length that goes beyond the old one. In the example it asks for 300,000 bytes, gets `ENOSPC`, sets the length back to 500,000 and returns the error. The old recording has not been overwritten at all, so nothing needs copying back. `posix_fallocate` returns its error instead of setting `errno`, so the code uses the returned value.

Some file systems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. That is no reason to refuse a save, so the code goes on, and the write or the `fsync` reports any shortage. The set-aside copy covers that case, as well as an input or output error in the middle of the copy. The reason returned is the first failure, not whatever the copying back does.

Setting the old bytes aside has a price. The target must now be readable as well as writable, hence `O_RDWR`, and the cache folder must have room for the old recording. If either is missing, the save fails with that call's reason before the target is touched. I considered going on without a safeguard in that case, but that would bring back the loss exactly when disks are short of space. The header says that the take is still held when `keepAs` fails, so refusing loses neither recording.

A target that is not a regular file needs care, because reading a FIFO to set its contents aside could wait for ever. `replaceInPlace` checks the type first and returns `EINVAL`. The set-aside file is unlinked as soon as it is open, so it disappears with its descriptor and a crash leaves no stray file in the cache. The cost is that if copying back fails as well, the saved bytes are lost too. I accept that, since the length never shrinks before the end and copying back normally needs no new space.

In `moveToCache` the first problem is the copy's limit, `std::numeric_limits<qint64>::max()`, which means everything the file holds. A full disk can accept part of a block before refusing the rest, and the refused block is then written again in full after the move. Say 40,960 frames are counted and a block of 4,096 gets 2,000 frames onto the disk. Today the copy takes 42,960 frames and the repeated block brings the take to 47,056, so 2,000 frames are heard twice. With the limit set to `fullFrames`, the copy stops at 40,960 and the take ends at 45,056.

The second problem is the opposite one. If the old file cannot be opened as a sound, `reader` is null, the copy is skipped and `ok` stays true, so the old file is unlinked and the recording goes on with only what comes after. A read that ends early has a similar effect, because `copyBlocks` returns true at the end of the source, however early that comes. The class is documented as never keeping a take with a gap in it, yet here a gap goes unnoticed. Requiring a mono reader, a successful copy and `m_frames == fullFrames` closes both cases, and the existing failure path then puts the old descriptor, path, note and counts back.

One case must not become stricter. When the very first block is refused, `fullFrames` is 0 and the file may not even have a complete header, so opening it would probably fail. There is nothing to carry over then, and the take can simply start afresh in the cache. The reader is therefore opened only when at least one frame is counted.

The temporary name is built in two places already, and the set-aside file would make a third, so I put it in `openTemp`. It only makes the name and opens the file. The permissions stay with the callers, because `openAt` applies the umask and the copy beside the target uses 0644. With the unlimited copy gone, I expect `<limits>` to have no further use here, so its include can go too.

Tests should pin down the contents on disk and not just the returned reason. For the save in place, a writable file in a read-only folder should hold the new take after success, including when the old file was longer, which checks the final truncation. With a file size limit that stops the write, it should still hold its old bytes exactly. For the move, a block accepted in part should give a frame count equal to the frames handed in, and an unreadable earlier part should make the write fail with the old file still there.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -285,6 +284,14 @@
 // Kept short: the target's own name may already be near the file system's limit.
 constexpr char kTempPrefix[] = ".pvt";
 
+// Makes and opens an empty temporary file in `folder` and puts its name in `name`; -1, with
+// errno telling why, when the folder takes none.
+int openTemp(const QString &folder, QByteArray &name)
+{
+    name = encoded(folder) + '/' + kTempPrefix + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 bool syncFile(int fd)
 {
     return ::fdatasync(fd) == 0 || errno == EINVAL;
@@ -331,8 +338,8 @@
 
 Outcome TakeWriter::openAt(const QString &folder)
 {
-    QByteArray name = encoded(folder) + '/' + kTempPrefix + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = openTemp(folder, name);
     if (fd < 0)
         return Outcome::fromErrno(errno);
     // The usual permissions rather than mkstemp's private ones, as for any new file.
@@ -440,8 +447,10 @@
 }
 
 // The disk of the target's folder is full: what is written so far goes on in the cache
-// folder. Frames the full disk did not take are lost; the count follows the file. Where the
-// cache takes nothing either, the take stays where it was, whole up to the refused block.
+// folder. The full disk may have taken a part of the block it refused; only the frames
+// counted are copied, since that block is then written again whole. Where the cache does not
+// take them all, or they cannot all be read back, the take stays where it was, whole up to
+// the refused block: going on would leave a gap in it.
 bool TakeWriter::moveToCache()
 {
     const QString full = m_path;
@@ -459,12 +468,16 @@
     m_note.clear();
     m_noteFd = -1;
     m_frames = 0;
-    std::unique_ptr<SoundReader> reader = sourceOrNull(SoundReader::open(full));
     bool ok = openAt(cacheFolder()).ok();
-    if (ok && reader && reader->channels() == 1)
-        ok = copyBlocks(*reader, std::numeric_limits<qint64>::max(),
-                        [this](const float *frames, qint64 count) { return put(frames, count); });
-    reader.reset();
+    // Before the first whole block the file may lack even its header, and there is nothing
+    // to copy.
+    if (ok && fullFrames > 0) {
+        const std::unique_ptr<SoundReader> reader = sourceOrNull(SoundReader::open(full));
+        ok = reader && reader->channels() == 1 &&
+             copyBlocks(*reader, fullFrames,
+                        [this](const float *frames, qint64 count) { return put(frames, count); }) &&
+             m_frames == fullFrames;
+    }
     if (ok) {
         ::unlink(encoded(full).constData());
         ::close(fullFd);
@@ -511,11 +524,14 @@
 namespace
 {
 
-// Copies the whole of `from` into the open descriptor `to`, from its start, and flushes it.
+// Makes the open descriptor `to` hold what `from` holds, and flushes it: 0, or the errno of
+// the call that failed. What `to` held is written over and cut to length only at the end, so
+// that it never gives up room it may need back on a full disk.
 int copyInto(int from, int to)
 {
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
         return errno;
+    qint64 copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -529,8 +545,69 @@
                 return errno;
             done += put;
         }
-    }
+        copied += got;
+    }
+    if (::ftruncate(to, off_t(copied)) != 0)
+        return errno;
     return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Takes the room on disk for the open file `fd` to grow from `held` bytes to `size`, without
+// touching those it holds: 0, or the error, and then the file has its old length again.
+int reserveRoom(int fd, qint64 held, qint64 size)
+{
+    if (size <= held)
+        return 0;
+    // Returns its error, and leaves errno alone.
+    const int error = ::posix_fallocate(fd, off_t(held), off_t(size - held));
+    if (error == 0)
+        return 0;
+    if (::ftruncate(fd, off_t(held)) != 0)
+        return errno;
+    // Where the file system cannot reserve, the writing itself will tell.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Writes what `from` holds over the file at `to`, in place: 0, or the errno of the call that
+// failed. What the file held is set aside in the cache folder first and put back when the new
+// bytes do not all arrive; where it cannot be set aside, the file is not touched.
+int replaceInPlace(int from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat held {
+    };
+    struct stat take {
+    };
+    int error = 0;
+    if (::fstat(fd, &held) != 0 || ::fstat(from, &take) != 0)
+        error = errno;
+    else if (!S_ISREG(held.st_mode))
+        error = EINVAL;
+    int aside = -1;
+    if (error == 0) {
+        QByteArray name;
+        aside = openTemp(cacheFolder(), name);
+        if (aside < 0)
+            error = errno;
+        else // Nameless from the start, so that not even a crash leaves it behind.
+            ::unlink(name.constData());
+    }
+    if (error == 0)
+        error = copyInto(fd, aside);
+    if (error == 0)
+        error = reserveRoom(fd, held.st_size, take.st_size);
+    if (error == 0) {
+        error = copyInto(from, fd);
+        // The reason stays the first failure's, whatever comes of putting back.
+        if (error != 0)
+            copyInto(aside, fd);
+    }
+    if (aside >= 0)
+        ::close(aside);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -555,8 +632,8 @@
     if (error == EXDEV && !isFolder) {
         // The take is in the cache folder and the target's folder can be written again: a copy
         // beside the target, renamed over it, so the old recording stays whole on failure.
-        QByteArray beside = encoded(folder) + '/' + kTempPrefix + "XXXXXX";
-        const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+        QByteArray beside;
+        const int fd = openTemp(folder, beside);
         if (fd >= 0) {
             ::fchmod(fd, 0644);
             error = copyInto(m_fd, fd);
@@ -573,15 +650,9 @@
     // A shared class folder often lets its files be written but not replaced.
     if ((error == EACCES || error == EPERM || error == EXDEV) && !isFolder &&
         ::access(encoded(folder).constData(), W_OK) != 0) {
-        const int fd = ::open(to.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            error = copyInto(m_fd, fd);
-            ::close(fd);
-            if (error == 0)
-                return {};
-        }
+        error = replaceInPlace(m_fd, to);
+        if (error == 0)
+            return {};
     }
     return Outcome::fromErrno(isFolder ? EISDIR : error);
 }
